The start-up check of the test ser2net server can be wrong both ways. It decides that the server is up as soon as the port cannot be bound. If another process took the port first, a test may go on to talk to that process. The check also binds the port itself, so it can block the server at the moment the server wants it. We want start() to succeed only when the server we launched is listening on its port, without disturbing that port or opening the device. A failed start should leave no server running.

The constructor picks a port by letting a QTcpServer listen on the loopback address and noting its number in port_. The comment there admits the gap: the server takes that port a moment later. Once the process has started, start() polls with a second QTcpServer. It treats a failed listen() as proof that the server is up, and then only requires that process_ is still running.

That inference is weak in one direction. A failed listen() says that somebody holds the port, not who. Suppose port_ is 40123 and another process binds it between the constructor and start(). The first probe fails to listen, the predicate is true at once, and process_ has probably not had time to notice its own bind error, so its state is Running. start() returns true. The tests pass url() to the program as its device, so the program would then talk to a stranger, and the failure would look like a protocol bug.

It is also weak in the other direction, because the probe takes the port it is asking about. Each time listen() succeeds, the probe really is a listener on 40123 until it goes out of scope. If the server tries to bind within that window, it gets "address in use". I expect ser2net reports that and does not try again, though I have not checked it. If so, start() either sees the process exit or polls a free port until the 10000 ms are over, and returns false for a server that had nothing wrong with it. The window is short, but the polling falls exactly in the server's start-up.

A check by connecting would avoid the bind, but the existing comment rules it out for a good reason: a connection opens the device. Waiting for a line in the server's output would depend on its wording and version. The kernel already has the answer and can be read without side effects. /proc/net/tcp lists each IPv4 socket with its state and inode, and the links in /proc/PID/fd name the sockets a process holds. This file already relies on Linux through sys/prctl.h, so reading /proc adds no new platform restriction.

So listeningSockets() collects the sockets in state 0A, which is LISTEN, on the given port, and holdsAny() looks for one of them among the descriptors of our process. For port 40123 the local address column ends in :9CBB. With inode 51234 the socket is called socket:[51234], and start() returns true only if a descriptor of process_ links to that name. In the stranger's case the same row exists, but no descriptor of ours matches it, so the result after the wait is false instead of true. That wait can take the full 10000 ms, which I accept for a rare failure because it also gives the server time to say why it could not bind.

I match the port at any IPv4 address and leave the address itself out. The ownership test makes the address unnecessary, and the hexadecimal form of the address in that table depends on byte order. The header row drops out because its fourth field is "st", not "0A". A server restarted on the same port may leave old connections in the table, but they are in other states and so do not count as listeners.

Descriptors can come and go while I walk the directory, and the process can exit under me. The std::filesystem calls therefore take an error_code. A directory that cannot be opened gives an empty walk, and a link that has vanished gives an empty path, which matches no socket name. Either way the answer is "not yet", and the next poll asks again. The check on QProcess::NotRunning stays in the predicate, so a server that exits early still ends the wait early.

At present a start that times out returns false with the process still running. A second start() on the same object would then run into a QProcess that is already active. I call kill() on failure, so nothing is left behind and a later attempt starts clean. QProcess keeps the output it has read after the process ends, so output() should remain useful for the failure message the tests build from it.

A test should hold the port from url() with its own QTcpServer, expect start() to return false, then close that listener and expect start() on the same object to return true. The existing network tests cover the ordinary start. The constructor's comment also needs a word, because the gap it describes is now one that start() detects.

@@ -1,14 +1,53 @@
 #include "support/ser2net_server.h"
 #include "support/file_bytes.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace orvanta::test {
+
+namespace {
+
+// The sockets listening on a TCP port, at any IPv4 address, named as the links
+// in /proc/PID/fd name them: socket:[INODE].
+QByteArrayList listeningSockets(quint16 port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QByteArrayList lines = readFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    QByteArrayList sockets;
+    for (const QByteArray &line : lines) {
+        // Row, local address, remote address, state (0A: listening), queues,
+        // timer, retransmits, user, timeout, inode.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            sockets.append("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// Whether a process has one of these sockets open.
+bool holdsAny(qint64 pid, const QByteArrayList &sockets)
+{
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+        // A descriptor closed meanwhile gives an empty name, which is no socket's.
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), error);
+        if (sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Ser2net::skipReason()
 {
@@ -21,7 +60,8 @@
 Ser2net::Ser2net(const QString &device, Mode mode, bool serverDefaults)
     : mode_(mode)
 {
-    // A port free now; the server takes it a moment later.
+    // A port free now; the server takes it a moment later. Should another
+    // process be quicker, start() fails.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     port_ = probe.serverPort();
@@ -57,14 +97,19 @@
     process_.start(QStringLiteral("ser2net"), {"-n", "-d", "-c", dir_.filePath(QStringLiteral("ser2net.yaml"))});
     if (!process_.waitForStarted())
         return false;
-    // Up once it listens: the port is taken. A connection would open the device for nothing.
-    return QTest::qWaitFor(
-               [&] {
-                   QTcpServer probe;
-                   return !probe.listen(QHostAddress::LocalHost, port_) || process_.state() == QProcess::NotRunning;
-               },
-               10000)
+    // Up once it listens itself, as the kernel tells. A connection would open the
+    // device for nothing, and binding the port to try it could keep the server out.
+    const bool up = QTest::qWaitFor(
+                        [&] {
+                            return holdsAny(process_.processId(), listeningSockets(port_))
+                                || process_.state() == QProcess::NotRunning;
+                        },
+                        10000)
         && process_.state() == QProcess::Running;
+    // Not left running without its port; start() can be tried again.
+    if (!up)
+        kill();
+    return up;
 }
 
 void Ser2net::kill()
